When a conversion is refused, the user learns too little about the faulty input. A bank whose dumps are all bad is rejected without any of them being listed, and joining a folder stops at the first unreadable sound file, so several bad files take several attempts to find. A refused bank should list its bad dumps in `skipped`, in the present wording, also when the import fails later while writing. `joinBank` should name every unreadable sound file, one per line, and still leave the existing bank alone. Successful conversions must give the same results as now.

`splitBank` walks the scanned dumps twice. The first loop only adds up `tones`, and the second one writes the valid tones and adds a line to `result.skipped` for each dump with another status. When `tones` is 0, the function sets `result.error` before the second loop is reached, so `skipped` is still empty. The scan already knows an offset and a status for each bad dump, but that knowledge is dropped in exactly the case where the user needs it most.

`joinBank` has the same weakness in another form. Its loop returns at the first file for which `readSoundFile` is false, and the returned text names that file only. If a folder holds three damaged files, the user repairs or removes one, tries again, and is told about the next one. The sound files are independent of each other, so nothing prevents the loop from checking the rest before it refuses the join.

For the import, I move the recording of bad dumps into the first loop. That loop already visits each dump and tests its status, so it can count the valid ones and describe the others in the same pass. The second loop then only has to pass over the bad dumps. The alternative is to append the reasons to `result.error`, but that changes a message callers may compare, and it duplicates what `skipped` is for. The header documents `skipped` as lines such as "dump 3 at byte 790: cut short", and `report()` as the summary followed by one line per skipped dump, so a caller can use either as it is. A small helper, `skippedLine`, builds the line and keeps the wording unchanged.

For the join there is no result structure, only a `juce::String` where empty means success. I therefore collect one "not a sound file: ..." line per unreadable file and return them joined by newlines. A single bad file gives exactly the text it gives today, and with several bad files the first line is still today's text. A heading with a count would read a little better, but it would change the start of the message for any caller that checks it.

Take a bank `Bank A.syx` with two dumps, both cut short, at bytes 0 and 100. Under the present lines `tones` is 0, the error is "no valid CZ tone in Bank A.syx", and `skipped` has no entries. Under the new lines the error is the same, and `skipped` holds "dump 1 at byte 0: cut short" and "dump 2 at byte 100: cut short". Now take a folder with `A.orbeksound` and `C.orbeksound` damaged and `B.orbeksound` good. Today the join returns "not a sound file: A.orbeksound". Afterwards it returns that line followed by "not a sound file: C.orbeksound".

Moving the recording also affects an import that fails while a tone is being written. At present `skipped` then holds only the bad dumps that come before the failing tone, and afterwards it holds the bad dumps of the whole bank. I consider that more consistent, because the list no longer depends on where the disk gave up. A bank without any dump still gets "no CZ tone dump in ..." and an empty list, since there is nothing to describe.

The numbering must not shift. Dumps are counted over the whole bank while `place` counts valid tones, so the helper takes the index in `dumps`, and `place` still advances only when a tone is written. For tone, cut short, tone, the files are still 01 and 02 and the line still names dump 2. In the join, the check for unreadable files has to stand before the temporary file is created, so that a refused join leaves the old bank as it is.

Tests should pin down the two-dump bank above with both its error and its `skipped` lines, and a join with two damaged files around a good one, including that an existing target bank keeps its bytes. A join with one damaged file should return the single line without a trailing newline. Any place in the interface that shows the join error probably accepts several lines, but that still has to be checked.

@@ -3,7 +3,8 @@
  * folder name and calls splitBank, which loads the file, has scanBank list its dumps, and writes
  * the valid tones to a hidden folder that is renamed at the end. On the way out, joinBank encodes
  * the sorted sound files in memory and then replaces the bank through a temporary file. Failures
- * come back as text, and an empty string means success.
+ * come back as text, and an empty string means success. Faults in the input are listed one by one:
+ * the bad dumps of a bank in `skipped`, the unreadable sound files in the text from joinBank.
  */
 #include "plugin/Librarian.h"
 
@@ -32,6 +33,14 @@
     // With 40 places, tone 7 becomes "07"; with 128 it becomes "007".
     const int digits = juce::jmax(2, juce::String(places).length());
     return bank + " " + juce::String(place).paddedLeft('0', digits);
+}
+
+// "dump 3 at byte 790: cut short". Dumps are numbered over the whole bank, valid tones included;
+// `index` counts them from 0.
+juce::String skippedLine(size_t index, const BankDump& d)
+{
+    return "dump " + juce::String(index + 1) + " at byte " + juce::String((juce::int64)d.offset) + ": "
+           + dumpStatusText(d.status);
 }
 
 juce::File uniqueFolder(const juce::File& parent, const juce::String& name)
@@ -95,9 +104,12 @@
 
     const std::vector<BankDump> dumps = scanBank(bytes);
     int tones = 0;
-    // The valid tones are counted ahead of writing because the total sets the number of digits in
-    // every file name.
-    for (const BankDump& d : dumps) tones += d.status == CZ_DUMP_TONE;
+    // All dumps are sorted out ahead of writing: the number of valid tones sets the number of
+    // digits in every file name, and a bank refused from here on still lists its bad dumps.
+    for (size_t k = 0; k < dumps.size(); ++k) {
+        if (dumps[k].status == CZ_DUMP_TONE) ++tones;
+        else result.skipped.add(skippedLine(k, dumps[k]));
+    }
     if (tones == 0) {
         result.error = dumps.empty() ? "no CZ tone dump in " + bank.getFileName()
                                      : "no valid CZ tone in " + bank.getFileName();
@@ -114,15 +126,10 @@
     }
     const juce::String name = bank.getFileNameWithoutExtension();
     int place = 0;
-    for (size_t k = 0; k < dumps.size(); ++k) {
-        const BankDump& d = dumps[k];
-        if (d.status != CZ_DUMP_TONE) {
-            // Dumps are numbered over the whole bank but places count valid tones. For tone, cut
-            // short, tone, the files are 01 and 02 and the report names dump 2.
-            result.skipped.add("dump " + juce::String(k + 1) + " at byte " + juce::String((juce::int64)d.offset)
-                               + ": " + dumpStatusText(d.status));
-            continue;
-        }
+    for (const BankDump& d : dumps) {
+        // Places count valid tones only. For tone, cut short, tone, the files are 01 and 02 and
+        // the report names dump 2.
+        if (d.status != CZ_DUMP_TONE) continue;
         const juce::String file = toneName(name, ++place, tones) + ".orbeksound";
         if (!writeSoundFile(partial.getChildFile(file), d.tone)) {
             partial.deleteRecursively();
@@ -162,15 +169,22 @@
     files.sort();
 
     juce::MemoryOutputStream dumps;
+    juce::StringArray unreadable;
     for (int k = 0; k < files.size(); ++k) {
         CzPatch tone;
-        // One unreadable file ends the whole join, before the bank on disk has been touched.
-        if (!readSoundFile(files[k], tone)) return "not a sound file: " + files[k].getFileName();
+        // The remaining files are still read, so that one attempt names all the unreadable ones.
+        if (!readSoundFile(files[k], tone)) {
+            unreadable.add("not a sound file: " + files[k].getFileName());
+            continue;
+        }
         uint8_t dump[CZ_SYSEX_SIZE];
         // The number passed starts over after 127, so the 129th file (k = 128) gets 0 again.
         cz_sysex_encode(&tone, 0, (unsigned)(k % 128), dump);
         dumps.write(dump, sizeof dump);
     }
+    // One unreadable file refuses the whole join, before the bank on disk has been touched.
+    if (!unreadable.isEmpty()) return unreadable.joinIntoString("\n");
+
     // The old bank stays as it was until the new bytes are completely written.
     juce::TemporaryFile temp(bank);
     if (!temp.getFile().replaceWithData(dumps.getData(), dumps.getDataSize()) || !temp.overwriteTargetFileWithTemporary())
